When the ledger is run for a few picked project codes, the reader still builds and sorts a full line for every invoice of every project in the range, and the lines of the other projects are then thrown away while drawing. It also looks several fields up by name again for each line. Reading should build and sort only what the picked projects need, and find its fields once per batch. The pages, the data file, and the outcome when none of the picked codes has lines must stay as they are.

The ledger can run for all projects or only for the codes typed into the grid, and RangeRequest::selects decides which is which. At present that decision is made in drawProjectLedger alone. By the time it says no to a project, readBatch has already turned each of that project's rows into a PaymentLedgerLine, given each one six sort keys and sorted them among all the others. The drawing loop then calls rows.next until the project changes and drops what it gets.

The cause is that the reader has no idea what is wanted. The constructor of RecordsetRows receives the whole RangeRequest but takes only from() and end() out of it for the batches. The picked codes are within reach and are ignored. The sensible place to act is therefore the loop in readBatch, before a row's texts and dates are converted and before its keys go into the StoredOrder.

A small example shows the cost. Take a batch in which project 100 has 400 lines, project 200 has 3 and project 300 has 500, with only 200 picked. Today the loop makes 903 lines and sorts 903 sets of keys in order to draw 3 lines. With the selection applied while reading, it makes 5: the 3 lines of project 200, and one line each for projects 100 and 300.

Keeping one line for each project that is passed over is deliberate. The obvious shortcut is to drop such projects entirely, but then a run whose picked codes have no lines looks to the drawing code exactly like a range with no lines at all. The declared contract of writeProjectLedger is that it opens the data file when the query finds lines, whether or not a project is drawn afterwards. Dropping everything would silently change when that file is opened.

The line that remains can be any line of its project. The drawing loop compares only project and projectText for a project it does not select, and those are the same on all of the project's lines. So I keep the first one the statement delivers and do not try to find the earliest in ledger order. Its keys are still complete, and the first key is the project code, so it falls in its project's place and cannot end up between two lines of a selected project.

The selection test belongs once per code rather than once per row. The loop already keeps headerOfCode, a map from the stored code to an index into headers_, and adds a Header the first time it meets a code. I put a selected flag into Header and fill it at that moment, using codeOf and RangeRequest::selects. Every later row of the code only reads the flag, so the search through the picked codes does not repeat for each invoice line.

This cannot disagree with the check in the drawing function. Both take the number and text that codeOf gives for the KOJICD value, and both pass them to the same selects. Two stored codes that the map treats as equal, such as 25 and 25.0, also give the same number. I leave the check in drawProjectLedger where it is, because that function accepts any PaymentLedgerRows, and I know the benchmarks draw through it with a reader of their own. Such a reader may well hand out all the lines.

Empty codes need a moment's thought. A Null code and a stored 0 are two keys in the map, yet codeOf reads both as 0 and the sort key turns Null into 0, so the ledger treats them as one project. If 0 is picked, both headers are marked selected and all their lines stay. If it is not picked, up to two lines remain, one for each stored form. The inner while loop of the drawing function steps over both, because sameProject holds for them.

Codes stored as text behave as before. selects refuses any code with a non-null text once a list of codes is present, so a text code keeps a single line in a picked run and all its lines in a full run. In a full run selects returns true for every code, so the flag is always set, no row is skipped, and the lines and keys are the same as today.

The second half of the cost lies in how rows are read. The present loop finds seven fields by index up front, but asks for GYOSNM, NAIYO, DAICD, AMOUNT and TAX by name on every line, and for KOJINM and GYOSNM again when the data file is written. I gather all nineteen fields into one small struct that is filled once per batch. In the example above, without a data file, the five names alone mean 4515 lookups across 903 lines today. With the struct, the whole batch needs nineteen.

For those indexes I use RequireFieldIndex rather than FieldIndex. Reading by name raises an error when the name is unknown, whereas FieldIndex returns -1. With RequireFieldIndex, a mistyped or missing column still fails with an error, and it fails at the start of the batch instead of somewhere in the middle. The indexes belong to one Recordset, so I fill the struct for each batch and do not keep it in the reader.

With the fields in one place, the loop body splits naturally into a function that reads a project's header and one that reads a line. What remains in readBatch is the logic that matters: find the code, decide whether the row is wanted, record its keys, store it. That is also why I do not simply put one more condition at the top of the existing loop, since the conversion of the line comes first there and the header last, and that order has to be reversed anyway.

I considered two ways to go further and chose neither. Putting the picked codes into the SQL would save even the stepping over rows, but projectLedgerSql is shared with the benchmarks and the statement plan tests, and the statement could then no longer tell that the range has lines in other projects. Stopping after the greatest picked code would rest on the batches coming in code order, which is probably so but would still have to be checked. The reader takes its own copy of the request, so it does not depend on how long the caller's object lives.

A test should compare a picked run with a full run over the same lines: the picked project's rows, month subtotals and total must match those of its part in the full ledger. It should also cover a picked code with no lines while other projects have some, and confirm that nothing is drawn while the data file is still opened. Two more cases are worth pinning down: 0 picked with both Null and 0 stored, and a project stored under a text code, which must be missing from the picked run and present in the full one.

@@ -101,10 +101,14 @@
 // The program's reader of the query: the lines of a batch of projects
 // read and let go of the file (db::CodeBatches), then handed out in the
 // ledger's order, each let go as it is handed out, before the next batch.
+// Of a project the request does not select one line is kept, the first one
+// read: it tells drawProjectLedger() that the query found lines, and the
+// project is passed over there.
 class RecordsetRows final : public PaymentLedgerRows {
 public:
     explicit RecordsetRows(const RangeRequest& request)
-        : batches_(rangeBatches(projectLedgerCodes(), &projectLedgerSql, request.from(), request.end()))
+        : request_(request),
+          batches_(rangeBatches(projectLedgerCodes(), &projectLedgerSql, request.from(), request.end()))
     {}
     bool next(PaymentLedgerLine& l, bool forFile) override
     {
@@ -129,6 +133,7 @@
     // column holds each number in one form).
     struct Header {
         QVariant code, name, contract, contractTax, completed, workType, start, end;
+        bool selected;  // by the request
     };
     struct Read {
         PaymentLedgerLine line;
@@ -141,7 +146,69 @@
         }
     };
 
-    // The next batch's lines in their order; false when none is left.
+    // Where the statement's fields stand, looked up by name once a batch.
+    struct Fields {
+        explicit Fields(const db::Recordset& rs)
+            : project(rs.RequireFieldIndex(u"KOJICD")),
+              projectName(rs.RequireFieldIndex(u"KOJINM")),
+              contract(rs.RequireFieldIndex(u"CONTRACT")),
+              contractTax(rs.RequireFieldIndex(u"CONTRACTTAX")),
+              completed(rs.RequireFieldIndex(u"KANSEIYM")),
+              workType(rs.RequireFieldIndex(u"BUNM")),
+              start(rs.RequireFieldIndex(u"Startym")),
+              end(rs.RequireFieldIndex(u"Endym")),
+              ymd(rs.RequireFieldIndex(u"YMD")),
+              payDay(rs.RequireFieldIndex(u"PAYDAY")),
+              vendor(rs.RequireFieldIndex(u"GYOSCD")),
+              vendorName(rs.RequireFieldIndex(u"GYOSNM")),
+              text(rs.RequireFieldIndex(u"NAIYO")),
+              major(rs.RequireFieldIndex(u"DAICD")),
+              amount(rs.RequireFieldIndex(u"AMOUNT")),
+              tax(rs.RequireFieldIndex(u"TAX")),
+              storedPayDay(rs.RequireFieldIndex(u"HARAIBI")),
+              lineNo(rs.RequireFieldIndex(u"GYONO")),
+              rowid(rs.RequireFieldIndex(u"rowid"))
+        {}
+        int project, projectName, contract, contractTax, completed, workType, start, end;
+        int ymd, payDay, vendor, vendorName, text, major, amount, tax;
+        int storedPayDay, lineNo, rowid;
+    };
+
+    // The project's fields of the current row, and whether it is wanted.
+    Header readHeader(const db::Recordset& rs, const Fields& f) const
+    {
+        const QVariant code = rs.value(f.project);
+        QString codeText;
+        const double number = codeOf(code, &codeText);
+        return {code, rs.value(f.projectName), rs.value(f.contract), rs.value(f.contractTax),
+                storedDay(rs.value(f.completed)), rs.value(f.workType), storedDay(rs.value(f.start)),
+                storedDay(rs.value(f.end)), request_.selects(number, codeText)};
+    }
+
+    // The current row as the ledger takes it.
+    static PaymentLedgerLine readLine(const db::Recordset& rs, const Fields& f, bool forFile)
+    {
+        PaymentLedgerLine l;
+        l.project = codeOf(rs.value(f.project), &l.projectText);
+        // A date column by its type: another tool may have stored a time of day.
+        l.ymd = storedDay(rs.value(f.ymd));
+        l.payDay = rs.value(f.payDay);
+        l.vendor = int(codeOf(rs.value(f.vendor), &l.vendorText));
+        const QVariant vendorName = rs.value(f.vendorName);
+        l.vendorName = db::NzText(vendorName);
+        l.text = db::NzText(rs.value(f.text));
+        l.major = int(valueOf(rs.value(f.major)));
+        l.amount = valueOf(rs.value(f.amount));
+        l.tax = valueOf(rs.value(f.tax));
+        if (forFile) {
+            l.storedProjectName = rs.value(f.projectName).toString();
+            l.storedVendorName = vendorName.toString();
+        }
+        return l;
+    }
+
+    // The next batch's lines in their order, one alone of each stored code
+    // the request does not select; false when no batch is left.
     bool readBatch(bool forFile)
     {
         db::Recordset rs;
@@ -149,44 +216,28 @@
             return false;
         // A batch holds whole projects: their headers are not needed again.
         headers_.clear();
-        const int project = rs.FieldIndex(u"KOJICD"), ymd = rs.FieldIndex(u"YMD"), payDay = rs.FieldIndex(u"PAYDAY"),
-                  vendor = rs.FieldIndex(u"GYOSCD"), storedPayDay = rs.FieldIndex(u"HARAIBI"),
-                  lineNo = rs.FieldIndex(u"GYONO"), rowid = rs.FieldIndex(u"rowid");
+        const Fields f(rs);
         db::StoredOrder<6> order;
         std::map<db::StoredValue, quint32, SameCode> headerOfCode;
         for (; !rs.Eof(); rs.MoveNext()) {
-            PaymentLedgerLine l;
-            l.project = codeOf(rs.value(project), &l.projectText);
-            // A date column by its type: another tool may have stored a time of day.
-            l.ymd = storedDay(rs.value(ymd));
-            l.payDay = rs.value(payDay);
-            l.vendor = int(codeOf(rs.value(vendor), &l.vendorText));
-            l.vendorName = db::NzText(rs.value(u"GYOSNM"));
-            l.text = db::NzText(rs.value(u"NAIYO"));
-            l.major = int(valueOf(rs.value(u"DAICD")));
-            l.amount = valueOf(rs.value(u"AMOUNT"));
-            l.tax = valueOf(rs.value(u"TAX"));
-            if (forFile) {
-                l.storedProjectName = rs.value(u"KOJINM").toString();
-                l.storedVendorName = rs.value(u"GYOSNM").toString();
-            }
-            db::StoredValue code = rs.stored(project);
+            db::StoredValue code = rs.stored(f.project);
             auto [header, added] = headerOfCode.try_emplace(code, quint32(headers_.size()));
             if (added)
-                headers_.push_back({rs.value(project), rs.value(u"KOJINM"), rs.value(u"CONTRACT"),
-                                    rs.value(u"CONTRACTTAX"), storedDay(rs.value(u"KANSEIYM")), rs.value(u"BUNM"),
-                                    storedDay(rs.value(u"Startym")), storedDay(rs.value(u"Endym"))});
+                headers_.push_back(readHeader(rs, f));
+            else if (!headers_[header->second].selected)
+                continue;  // the line kept of it stands for the rest
             // The statement's keys: ifnull(S.KOJICD, 0), S.YMD (as read), the pay day
             // with the month's end as 99 (PAYDAY), S.GYOSCD, S.HARAIBI, S.GYONO.
-            order.add({code.isNull() ? db::StoredValue::integer(0) : std::move(code), storedDateKey(rs.stored(ymd)),
-                       rs.stored(payDay), rs.stored(vendor), rs.stored(storedPayDay), rs.stored(lineNo)},
-                      rs.stored(rowid).integerValue());
-            lines_.push_back({std::move(l), header->second});
+            order.add({code.isNull() ? db::StoredValue::integer(0) : std::move(code), storedDateKey(rs.stored(f.ymd)),
+                       rs.stored(f.payDay), rs.stored(f.vendor), rs.stored(f.storedPayDay), rs.stored(f.lineNo)},
+                      rs.stored(f.rowid).integerValue());
+            lines_.push_back({readLine(rs, f, forFile), header->second});
         }
         order.arrange(lines_);
         return true;
     }
 
+    const RangeRequest request_;
     db::CodeBatches batches_;
     std::deque<Read> lines_;
     std::vector<Header> headers_;
@@ -289,6 +340,8 @@
         const QString projectText = l.projectText;
         // A project's lines are those of its stored code, a text too.
         const auto sameProject = [&] { return l.project == project && l.projectText == projectText; };
+        // RecordsetRows drops most lines of such a project itself; another
+        // reader may hand out all of them.
         if (!request.selects(project, projectText)) {
             while (more && sameProject())
                 more = rows.next(l, file != nullptr);
